In the VAT rate window, Ok accepts a rate that has fewer than four digits. If someone deletes the last two digits of 1900, the window closes and hands back "19", which in hundredths of a percent is a quite different tax rate, and nothing warns the user.

Ok should refuse while any rate is incomplete. The window should stay open, hand nothing back, say which rate is incomplete and what is expected, and put the user in that field. One rate at a time, from the top, is enough. The message should disappear once the user types or the window is shown afresh.

The weakness is in OkButtonClick. It hides the window first, then copies the six texts into a VatRateTexts and emits ratesAccepted, without looking at whether any of those texts is complete. Whatever the fields hold at that moment is handed to the receivers as an accepted set of rates.

The input mask "9999" looks as if it already prevents this, but it does not. It keeps characters other than digits out of the field, and it defines four required positions, yet QLineEdit still lets the user leave positions blank. The mask also affects what hasAcceptableInput reports, but nothing asks for that here. In addition, text() leaves the blank positions out, so the gap is no longer recognisable in the string that is sent.

Take a first field that holds "1900", from which the user deletes the last two digits before clicking Ok. Under the present code the window disappears and ratesAccepted carries "19" at index 0. The rates are four digits in hundredths of a percent, so 1900 means 19 % while 19 read as a number means 0.19 %. Whether the receiver reads it that way still has to be checked, but either way the user has lost the chance to notice. With the check in place, the same click leaves the window open, emits nothing and shows "Steuersatz 1 ist unvollständig: bitte vier Ziffern eingeben (0700 bedeutet 7 %)".

I run the check before hide(), because a refusal after hiding would mean showing the window again. The loop asks each field for hasAcceptableInput, which uses the mask that is already set, so the four-digit rule stays in one place. Comparing the text length with 4 would give the same answer today, but it would repeat that rule by hand. Padding a short text with zeros is not an option either, since "7" could be meant as 0700 or 7000, and guessing a tax rate is worse than asking.

The check stops at the first incomplete field, writes its number into the message, focuses it and selects its content, so that typing replaces it. If the second and fifth rates are both short, the user first sees a message for rate 2, and after correcting it and clicking Ok again, one for rate 5. I prefer that to a list, because the focus can only be in one field and the number matches the row it stands in.

For the message itself I use a label inside the window rather than a message box, which would add a click and cover the fields it talks about. I also leave m_notice alone: its text explains the lock during a sale, and it carries tag 142, so it follows the interface language. Overwriting it would mean restoring the right wording later. The new label has no tag, because there is no number in the language file that I could rely on, so its text stays German for now. It refers to a rate by number and not by class name, which avoids mixing a fixed class name with captions that may be translated.

The label is only needed in the constructor, ShowFor and OkButtonClick, so I look it up by its object name instead of giving the class another member. The name lives in one constant, and the wording in a small helper. The constructor uses that helper to fill in the text for the first rate before hiding the label. Together with KeepPlaceWhenHidden, this reserves roughly the right room from the start, so the window should not jump when the message appears. The price is a window that is always slightly taller.

A message must not outlive its cause. Typing in a field hides it through textEdited, which fires for user input and not for setText. ShowFor therefore hides it explicitly as well; otherwise a refused Ok followed by closing the window would leave an old error beside freshly loaded rates. During an open sale ShowFor hides the Ok button, so the user cannot trigger the check there.

One consequence needs mentioning: if ShowFor is given a rate that is already short, Ok refuses it until the user completes it. The main window fills the fields from its booking line's RateTexts, which are probably always four digits, so this should not come up in normal use. If it does, stopping there is right, since confirming a broken rate would only pass it on.

A test should set one field to "19", click Ok, and expect no ratesAccepted, a visible window and a visible message containing the number of that rate. After completing the field to "1900", a second click should hide the window and emit exactly once, with "1900" in its place. Two more cases are worth pinning down: with two short fields the upper one is named, and calling ShowFor after a refusal brings the window up without the message.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window with six rate fields and a tax mode box. ShowFor fills the fields and locks
- * or unlocks them, and Ok hands the six texts back through ratesAccepted. Cancel only hides the
+ * or unlocks them, and Ok hands the six texts back through ratesAccepted. While a rate has fewer
+ * than four digits, Ok keeps the window open instead and names that rate. Cancel only hides the
  * window, and the next ShowFor overwrites whatever was typed. The tax mode takes another path:
  * toggling its box emits exclusiveChanged at once, without waiting for Ok.
  */
@@ -46,7 +47,18 @@
     return label;
 }
 
-// Keeps the window from jumping when the Ok button or the notice is hidden.
+// The label that tells why Ok was refused is looked up by this name.
+constexpr char kRateErrorName[] = "RateErrorLabel";
+
+// Names the rate by the number shown in its row, which is the same in every interface language.
+QString RateErrorText(std::size_t index)
+{
+    return QString::fromUtf8("Steuersatz %1 ist unvollständig: "
+                             "bitte vier Ziffern eingeben (0700 bedeutet 7 %)")
+        .arg(index + 1);
+}
+
+// Keeps the window from jumping when the Ok button, the notice or the rate error is hidden.
 void KeepPlaceWhenHidden(QWidget* widget)
 {
     QSizePolicy policy = widget->sizePolicy();
@@ -88,7 +100,8 @@
 
         auto* edit = new QLineEdit(this);
         edit->setObjectName("USS" + number);
-        // Four required digits, as the rates are stored.
+        // Four required digits, as the rates are stored. The mask keeps other characters out, but
+        // it does not stop the user from leaving positions blank. OkButtonClick checks for that.
         edit->setInputMask("9999");
         edit->setMaxLength(4);
         // Room for five digits plus 12 pixels, measured in the field's own font, so that four
@@ -116,6 +129,16 @@
     m_notice->hide();
     KeepPlaceWhenHidden(m_notice);
 
+    // The text for the first rate is filled in now so that the layout reserves the room for it.
+    QLabel* rateError = MakeLabel(this, RateErrorText(0), 0);
+    rateError->setObjectName(kRateErrorName);
+    rateError->setWordWrap(true);
+    rateError->hide();
+    KeepPlaceWhenHidden(rateError);
+    // The message goes away as soon as the user types in any of the fields.
+    for (QLineEdit* edit : m_rateEdits)
+        connect(edit, &QLineEdit::textEdited, rateError, &QWidget::hide);
+
     m_okButton = new QPushButton("Ok", this);
     m_okButton->setObjectName("OkButton");
     KeepPlaceWhenHidden(m_okButton);
@@ -133,10 +156,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_exSteuerBox);
+    layout->addWidget(rateError);
     layout->addWidget(m_notice);
     layout->addLayout(buttons);
-    // The window takes the size its layout asks for and cannot be resized by hand. The hidden Ok
-    // button and notice still count in that size.
+    // The window takes the size its layout asks for and cannot be resized by hand. The Ok button,
+    // the notice and the rate error still count in that size when they are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -151,6 +175,8 @@
     m_exSteuerBox->setEnabled(!saleOpen);
     m_okButton->setVisible(!saleOpen);
     m_notice->setVisible(saleOpen);
+    // setText does not emit textEdited, so an error from the last showing has to be hidden here.
+    findChild<QLabel*>(kRateErrorName)->hide();
     show();
     raise();
     activateWindow();
@@ -168,6 +194,20 @@
 
 void TFormUStS::OkButtonClick()
 {
+    // text() leaves out blank positions, so "19" typed for 19 % would pass for 0.19 %. The first
+    // incomplete rate stops the Ok, and the user is put into its field.
+    for (std::size_t i = 0; i < m_rateEdits.size(); ++i) {
+        QLineEdit* edit = m_rateEdits[i];
+        if (edit->hasAcceptableInput())
+            continue;
+        auto* rateError = findChild<QLabel*>(kRateErrorName);
+        rateError->setText(RateErrorText(i));
+        rateError->show();
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+
     // The window is already hidden when the receivers of ratesAccepted run. Hiding leaves the
     // fields' texts in place, so they can still be read afterwards.
     hide();
